The random frame generator for the tests mixes two jobs in one class. It chooses a frame's size, settings and layer, and it also paints every pixel. Each painting function is handed the same picture and works out row and channel offsets by itself, and all settings are drawn in one long function. That makes it hard to add a kind of picture or a group of settings without disturbing the rest. Please separate painting from choosing, and split the settings into their natural groups. Every seed must still give exactly the same frame as today.

FrameMaker currently does two jobs that have little to do with each other. One half decides what a frame asks for: channels, intensity, grid, iterations and curve. The other half fills memory with tiles, patches, uniform channels and odd values. The painting half needs the random numbers, the picture and constants such as kFull, but as members of FrameMaker its functions can also reach settings_, width_ and height_, which belong to the frame. A picture can be an intensity layer of quite another size, so using width_ by mistake in a painting function would compile and be wrong.

The symptoms show in the painting code. Six functions take the same PixelView<T> as their first parameter, and randomPicture calls writableView() separately for each step. Five places spell out y * picture.stride plus some horizontal offset. Two of them count x in pixels and multiply by kChannelsPerPixel, paintPatch does the same for the start of a row, and paintTiles and addOddChannels count in channels. The strides may be negative and padded, so this arithmetic should stand in one place.

The settings have a milder form of the same problem. chooseSettings draws all groups in one body, and the groups are separated only by comments. The last block depends on the curve settings having been drawn already, and a comment has to say so. With one function per group, chooseSettings reads as the order of draws, and that dependency becomes visible in the order of the calls.

The hard constraint is the sequence of random numbers. A frame is made of nothing but its seed and its use, and the tests put frame.description(), which includes the seed, into their messages. If a draw moves, is added or disappears, every later draw changes and an old seed no longer reproduces its frame. So I treat the order and the number of draws as the behaviour to preserve, and I check each function against that before anything else.

For the split I give the painting code its own class template, PicturePainter<T>, which is constructed for one picture. It holds a reference to the same Random and the view of that picture, so its functions need no picture parameter and cannot see the frame's settings. I considered giving FrameMaker a permanent painter member instead. That member would hold a reference to its sibling random_, and copying a FrameMaker would leave the copy drawing from the wrong generator. A painter that lives for a single statement in randomPicture avoids this, and the picture is only returned after the painter is gone.

A second Random for the painter, seeded from the first, would look cleaner still, because painting could then change without affecting the origins and layer size drawn after it. But it changes every frame that exists today, so I rule it out. The reference to the shared generator is what keeps the sequence intact.

The choice between tiles and patches stays in randomPicture, because it depends on forHosts_, which the painter has no reason to know. The expression forHosts_ && chance(0.5) keeps its short circuit, so frames for renderers still draw nothing at that point. The result is passed to paint(), which paints first and then applies uniform channels and odd values, in the same order as now.

Inside the painter, pixelAt(x, y) becomes the one place that knows about the stride. Take a picture 10 pixels wide without padding and with a negative stride of -40. For x 3, y 2 and channel 1, somePixel today computes 2 * -40 + 3 * 4 + 1, which is -67 from the first pixel. With pixelAt(3, 2)[1] the offset is -80 + 12, then 1 more, so again -67. addOddChannels draws its x over all channels of a row with a single number, and I keep that as pixelAt(0, y)[x], because drawing a pixel and a channel separately would take two numbers instead of one.

In paintTiles I replace the flat vector of doubles by a vector of small Colour structs, one per tile. With a width of 10 and tiles of 4, across is 3. For the pixel at x 9, y 5 and channel 2, the present code has i equal to 38, square equal to 1 * 3 + 2 = 5, and reads colours[22]. The new code reads channel 2 of colours[5]. Filling the structs tile by tile and channel by channel hands out the draws in the same order, so both get the 23rd colour drawn. The pixel loop also still runs by row, then pixel, then channel, which keeps the noise in step.

paintPatch mixes choosing a gradient with painting it, and it takes four integers of the same type that are easy to swap. Its caller draws x, y, bottom, right but passes x, y, right, bottom, which shows how thin the protection is. An Area struct names the four edges, and a Gradient struct carries the base colour, the slope per channel, the bounds and the noise strength. chooseGradient draws in the present order: slope, the excess beyond black or white, base and slope for each channel, then the strength. For a 10 x 6 patch the divisor is still 16, so the slope is still kFull / 8 when there is one.

I leave the floating-point expressions in the form they have now. The value of a channel remains base plus slope times steps plus noise, clamped before the conversion to T, and the tile's value remains the gain times the sum of colour and half the noise. Rearranging these could change a last bit, which for float pictures would be a different frame even with identical draws.

One thing has to change because of the move: kFull goes with the painter, while the block that puts the intensity on a curve sample divides by it. That block can use model::Numbers<T>::top directly, which is the value kFull is probably initialised from. For 8 bits and a curve sample of 63 the intensity is 63.5 / 255 either way, and since the dividend is a double, the integer top converts exactly. The random chance of 0.1 stays in chooseSettings, after the curve has been chosen.

PicturePainter is used in FrameMaker before its definition, so it needs a forward declaration. That is sound because PicturePainter<T> depends on the template parameter, and the full definition only has to exist when FrameMaker's members are instantiated; those instantiations come from the functions after both classes. Both classes sit in the unnamed namespace, so nothing outside can depend on their shape, and callers of the generator need no change.

What a test should pin down is that frames are identical for a range of seeds, both uses and all three depths: the settings, the origins, and every channel of source, output and layer, together with the strides. Comparing the layer matters most, because it is painted last and any slipped draw earlier shows up there. Host frames matter for the tiles, and seeds with negative strides matter for pixelAt. The existing comparisons between the renderer and the model probably pass for any valid frame, so they alone would not notice a changed sequence.

@@ -17,7 +17,11 @@
 
 namespace {
 
-/// Draws one thing a statement wherever the order of evaluation is each compiler's own.
+template <typename T>
+class PicturePainter;
+
+/// Chooses a frame's size, settings, layouts and layer, and leaves the pixels to PicturePainter. Both take their numbers
+/// from one sequence, and draw one thing a statement wherever the order of evaluation is each compiler's own.
 template <typename Depth>
 class FrameMaker {
 public:
@@ -101,6 +105,17 @@
     void chooseSettings() {
         // Channels are 0 in 40 percent, otherwise 0 to 5, and now and then -1.
         settings_.channels = chance(0.4) ? 0 : between(chance(0.02) ? -1 : 0, 5);
+        // The order of these calls is the order of the draws, so it is part of what a seed means.
+        chooseIntensity();
+        chooseGrid();
+        chooseIterations();
+        chooseCurve();
+        if (chance(0.1)) {
+            chooseIntensityOnCurve();
+        }
+    }
+
+    void chooseIntensity() {
         // Intensity is 0.25 in 40 percent, otherwise uniform over 0..1 or 0..0.1. Rarely it is
         // exactly 0 or 1, or outside 0..1.
         settings_.mosaicIntensity = chance(0.4) ? 0.25 : uniform(0.0, chance(0.5) ? 1.0 : 0.1);
@@ -110,6 +125,9 @@
         if (chance(0.02)) {
             settings_.mosaicIntensity = uniform(-1.0, 2.0);
         }
+    }
+
+    void chooseGrid() {
         const auto cells = [&](std::int32_t length) {
             // In a tenth of the cases up to length + 5 cells, more than there are pixels.
             // Otherwise up to length divided by 3 to 60, at least 1, so width 200 and divisor 20
@@ -122,12 +140,18 @@
             // gridWidth 10 on 200 x 100 gives 5, and a gridWidth of 0 still gives 1.
             settings_.gridHeight = std::max(1, settings_.gridWidth * height_ / width_);
         }
+    }
+
+    void chooseIterations() {
         // 32 in 60 percent, small or negative counts otherwise, and rarely the extremes of int32.
         settings_.maxIterations = chance(0.6) ? 32 : between(-1, 6);
         if (chance(0.02)) {
             using Limits = std::numeric_limits<std::int32_t>;
             settings_.maxIterations = chance(0.5) ? Limits::min() : Limits::max();
         }
+    }
+
+    void chooseCurve() {
         settings_.curveType = chance(0.3) ? 0 : between(0, chance(0.05) ? 6 : 5);
         if (!chance(0.5)) {
             // A 16.16 number: whole part -400 to 800 plus a fraction, so 3 * 65536 + 32768 is 3.5.
@@ -137,15 +161,16 @@
         // The split gets whole values only.
         settings_.curvePhaseSplit = chance(0.5) ? 0 : between(-400, 400) * 65536;
         settings_.curveSmoothness = chance(0.7) ? 0.0 : uniform(0.0, 0.3);
-        if (chance(0.1)) {
-            // A threshold that the curve reaches, though not passes, somewhere.
-            const CurveTable<Depth> table(settings_);
-            // The table is built from the curve settings chosen just above, so this must follow
-            // them. One of its samples becomes the intensity; for whole-number depths it is placed
-            // half a step above that sample and scaled so that kFull is 1.
-            const auto value = static_cast<double>(table.base()[between(0, model::Numbers<T>::samples - 1)]);
-            settings_.mosaicIntensity = std::is_floating_point_v<T> ? value : (value + 0.5) / kFull;
-        }
+    }
+
+    /// A threshold that the curve reaches, though not passes, somewhere.
+    void chooseIntensityOnCurve() {
+        // The table is built from the curve settings, so this must follow chooseCurve. One of its
+        // samples becomes the intensity; for whole-number depths it is placed half a step above
+        // that sample and scaled so that the highest channel value is 1.
+        const CurveTable<Depth> table(settings_);
+        const auto value = static_cast<double>(table.base()[between(0, model::Numbers<T>::samples - 1)]);
+        settings_.mosaicIntensity = std::is_floating_point_v<T> ? value : (value + 0.5) / model::Numbers<T>::top;
     }
 
     void enlargeCells() {
@@ -288,16 +313,64 @@
         }
         GuardedPicture<T> picture(width, height, stride,
                                   chance(0.5) ? GuardedMemory::Guard::Before : GuardedMemory::Guard::After);
-        if (forHosts_ && chance(0.5)) {
-            // Only hosts ever get tiles.
-            paintTiles(picture.writableView());
+        // Only hosts ever get tiles; for renderers nothing is drawn here.
+        const bool tiled = forHosts_ && chance(0.5);
+        PicturePainter<T>(random_, picture.writableView()).paint(tiled);
+        return picture;
+    }
+};
+
+/// Fills one picture with random pixels. It knows nothing of the frame that the picture is for, and continues the
+/// frame's sequence of draws.
+template <typename T>
+class PicturePainter {
+public:
+    PicturePainter(Random& random, PixelView<T> picture) : random_(random), picture_(picture) {}
+
+    void paint(bool tiled) {
+        if (tiled) {
+            paintTiles();
         } else {
-            paintPatches(picture.writableView());
+            paintPatches();
         }
         // Uniform channels and odd values come after the painting, so it does not overwrite them.
-        evenChannels(picture.writableView());
-        addOddChannels(picture.writableView());
-        return picture;
+        evenChannels();
+        addOddChannels();
+    }
+
+private:
+    /// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+    struct Area {
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+    };
+
+    /// One flat colour.
+    struct Colour {
+        double channels[kChannelsPerPixel];
+    };
+
+    /// What a patch is painted with.
+    struct Gradient {
+        double base[kChannelsPerPixel];    ///< the colour of the left top pixel, before noise
+        double across[kChannelsPerPixel];  ///< the change with every step to the right or down
+        double lowest;                     ///< bounds of what is painted, noise included
+        double highest;
+        double strength;  ///< of the noise, to either side; 0 for none
+    };
+
+    Random& random_;
+    PixelView<T> picture_;
+
+    std::int32_t between(std::int32_t low, std::int32_t high) { return random_.between(low, high); }
+    bool chance(double probability) { return random_.chance(probability); }
+    double uniform(double low, double high) { return random_.uniform(low, high); }
+
+    /// The first channel of a pixel. The stride counts channels and may be negative.
+    T* pixelAt(std::int32_t x, std::int32_t y) const {
+        return picture_.pixels + y * picture_.stride + static_cast<std::ptrdiff_t>(x) * kChannelsPerPixel;
     }
 
     T randomChannel() {
@@ -329,89 +402,102 @@
     static constexpr double kHighest = std::min(2.0 * kFull, double{std::numeric_limits<T>::max()});
 
     /// Flat squares under some noise, so that quadtrees stop at every level.
-    void paintTiles(PixelView<T> picture) {
+    void paintTiles() {
         const std::int32_t tile = between(1, 14);
         // A fixed fraction of kFull; since each draw is halved, the noise reaches half of it.
         const double noise = kFull * random_.oneOf({0.0, 0.02, 0.2, 1.0});
         const double gain = chance(0.15) ? 2.0 : 1.0;
-        // One more tile than fits across, for a partial tile at the edge: width 10 with tiles of 4
-        // gives 3.
-        const std::int32_t across = picture.width / tile + 1;
-        std::vector<double> colours(static_cast<std::size_t>(across * (picture.height / tile + 1) * kChannelsPerPixel));
-        for (double& colour : colours) {
-            colour = uniform(0.0, kFull);
-        }
-        for (std::int32_t y = 0; y < picture.height; ++y) {
-            T* row = picture.pixels + y * picture.stride;
-            for (std::int32_t i = 0; i < picture.width * kChannelsPerPixel; ++i) {
-                // The tile's row times `across`, plus the pixel's column divided by the tile size.
-                const std::int32_t square = y / tile * across + i / kChannelsPerPixel / tile;
-                const double colour =
-                    colours[static_cast<std::size_t>(square * kChannelsPerPixel + i % kChannelsPerPixel)];
-                // Gain 2 doubles both colour and noise, and the clamp then holds the result within
-                // kLowest..kHighest.
-                row[i] = static_cast<T>(std::clamp(gain * (colour + uniform(-noise, noise) / 2.0), kLowest, kHighest));
+        // One more tile than fits across and down, for a partial tile at the edge: width 10 with
+        // tiles of 4 gives 3.
+        const std::int32_t across = picture_.width / tile + 1;
+        const std::int32_t down = picture_.height / tile + 1;
+        std::vector<Colour> colours(static_cast<std::size_t>(across * down));
+        for (Colour& colour : colours) {
+            for (double& channel : colour.channels) {
+                channel = uniform(0.0, kFull);
             }
         }
+        for (std::int32_t y = 0; y < picture_.height; ++y) {
+            for (std::int32_t x = 0; x < picture_.width; ++x) {
+                const Colour& colour = colours[static_cast<std::size_t>(y / tile * across + x / tile)];
+                T* pixel = pixelAt(x, y);
+                for (int c = 0; c < kChannelsPerPixel; ++c) {
+                    // Gain 2 doubles both colour and noise, and the clamp then holds the result
+                    // within kLowest..kHighest.
+                    const double value = gain * (colour.channels[c] + uniform(-noise, noise) / 2.0);
+                    pixel[c] = static_cast<T>(std::clamp(value, kLowest, kHighest));
+                }
+            }
+        }
     }
 
     /// A base colour or a gradient, with rectangles of other colours and of noise of any strength on it.
-    void paintPatches(PixelView<T> picture) {
-        paintPatch(picture, 0, 0, picture.width, picture.height);
-        // 0 to 4 extra rectangles, each at least one pixel, drawn x, y, bottom, right in separate
-        // statements.
+    void paintPatches() {
+        paintPatch({0, 0, picture_.width, picture_.height});
+        // 0 to 4 extra rectangles, each at least one pixel, drawn left, top, bottom, right in
+        // separate statements.
         for (std::int32_t patches = between(0, 4); patches > 0; --patches) {
-            const std::int32_t x = between(0, picture.width - 1);
-            const std::int32_t y = between(0, picture.height - 1);
-            const std::int32_t bottom = between(y + 1, picture.height);
-            const std::int32_t right = between(x + 1, picture.width);
-            paintPatch(picture, x, y, right, bottom);
+            const std::int32_t left = between(0, picture_.width - 1);
+            const std::int32_t top = between(0, picture_.height - 1);
+            const std::int32_t bottom = between(top + 1, picture_.height);
+            const std::int32_t right = between(left + 1, picture_.width);
+            paintPatch({left, top, right, bottom});
         }
     }
 
     /// Each system's pow rounds in its own way.
     static double cube(double value) { return value * value * value; }
 
-    void paintPatch(PixelView<T> picture, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-        double base[kChannelsPerPixel];
-        double across[kChannelsPerPixel];
+    /// Everything about a patch that is drawn once; only the noise is drawn for each channel of each pixel.
+    Gradient chooseGradient(const Area& area) {
+        Gradient gradient{};
         // Over the patch's width plus height the gradient changes by up to 2 * kFull. A 10 x 6
         // patch gets slope kFull / 8, so its far corner, 14 steps away, can differ by 1.75 *
         // kFull.
-        const double slope = chance(0.4) ? kFull * 2.0 / (x1 - x0 + y1 - y0) : 0.0;
+        const std::int32_t widthPlusHeight = area.right - area.left + area.bottom - area.top;
+        const double slope = chance(0.4) ? kFull * 2.0 / widthPlusHeight : 0.0;
         // Some are darker than black or lighter than white, as far as the depth can hold that.
         const double beyond = chance(0.05) ? uniform(-kFull, kFull) : 0.0;
         for (int c = 0; c < kChannelsPerPixel; ++c) {
-            base[c] = static_cast<double>(randomChannel()) + beyond;
-            across[c] = uniform(-slope, slope);
+            gradient.base[c] = static_cast<double>(randomChannel()) + beyond;
+            gradient.across[c] = uniform(-slope, slope);
         }
         // Without `beyond` values stay in 0..kFull; with it they may reach kLowest..kHighest.
-        const double lowest = beyond == 0.0 ? 0.0 : kLowest;
-        const double highest = beyond == 0.0 ? kFull : kHighest;
+        gradient.lowest = beyond == 0.0 ? 0.0 : kLowest;
+        gradient.highest = beyond == 0.0 ? kFull : kHighest;
         // No noise in 30 percent, full-strength noise in 21, otherwise kFull times the cube of a
         // unit draw, which favours weak noise.
-        const double strength = chance(0.3) ? 0.0 : chance(0.3) ? kFull : kFull * cube(random_.unit());
-        for (std::int32_t y = y0; y < y1; ++y) {
-            T* pixel = picture.pixels + y * picture.stride + static_cast<std::ptrdiff_t>(x0) * kChannelsPerPixel;
-            for (std::int32_t x = x0; x < x1; ++x, pixel += kChannelsPerPixel) {
+        gradient.strength = chance(0.3) ? 0.0 : chance(0.3) ? kFull : kFull * cube(random_.unit());
+        return gradient;
+    }
+
+    void paintPatch(const Area& area) {
+        const Gradient gradient = chooseGradient(area);
+        const double strength = gradient.strength;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                T* pixel = pixelAt(x, y);
+                const std::int32_t steps = x - area.left + y - area.top;
                 for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    const double value =
-                        base[c] + across[c] * (x - x0 + y - y0) + (strength > 0.0 ? uniform(-strength, strength) : 0.0);
-                    pixel[c] = static_cast<T>(std::clamp(value, lowest, highest));
+                    const double value = gradient.base[c] + gradient.across[c] * steps +
+                                         (strength > 0.0 ? uniform(-strength, strength) : 0.0);
+                    pixel[c] = static_cast<T>(std::clamp(value, gradient.lowest, gradient.highest));
                 }
             }
         }
     }
 
-    T& somePixel(PixelView<T> picture, int channel) {
-        // y and x are drawn in separate statements, y first.
-        const std::int32_t y = between(0, picture.height - 1);
-        const std::int32_t x = between(0, picture.width - 1);
-        return picture.pixels[y * picture.stride + static_cast<std::ptrdiff_t>(x) * kChannelsPerPixel + channel];
+    /// One odd value at a random place in the given channel.
+    void addOddValue(int channel) {
+        // The value, y and x are drawn in separate statements, in that order.
+        const T value = oddChannel();
+        const std::int32_t y = between(0, picture_.height - 1);
+        const std::int32_t x = between(0, picture_.width - 1);
+        pixelAt(x, y)[channel] = value;
     }
 
     /// Channels that are the same everywhere, as alpha is in most pictures, or almost.
-    void evenChannels(PixelView<T> picture) {
+    void evenChannels() {
         // Only 40 percent of pictures get uniform channels. In those, alpha becomes uniform with
         // 80 percent and every other channel with 20.
         const bool any = chance(0.4);
@@ -424,34 +510,31 @@
                             : chance(0.3) ? T{0}
                             : chance(0.4) ? oddChannel()
                                           : randomChannel();
-            for (std::int32_t y = 0; y < picture.height; ++y) {
-                for (std::int32_t x = 0; x < picture.width; ++x) {
-                    picture.pixels[y * picture.stride + static_cast<std::ptrdiff_t>(x) * kChannelsPerPixel + c] = value;
+            for (std::int32_t y = 0; y < picture_.height; ++y) {
+                for (std::int32_t x = 0; x < picture_.width; ++x) {
+                    pixelAt(x, y)[c] = value;
                 }
             }
             // Some pictures get 1 to 20 odd values in that channel, leaving it almost uniform.
             for (std::int32_t odd = chance(0.3) ? between(1, 20) : 0; odd > 0; --odd) {
-                // The value is drawn in its own statement, before somePixel draws the place, so
-                // the draws keep one order.
-                const T channel = oddChannel();
-                somePixel(picture, c) = channel;
+                addOddValue(c);
             }
         }
     }
 
-    void addOddChannels(PixelView<T> picture) {
+    void addOddChannels() {
         if (!chance(0.2)) {
             return;
         }
         const bool everywhere = chance(0.1);
         // In a tenth of the affected pictures, four writes per pixel at random places, so some
         // places repeat; otherwise 1 to 20 writes.
-        for (std::int32_t i = everywhere ? 4 * picture.width * picture.height : between(1, 20); i > 0; --i) {
+        for (std::int32_t i = everywhere ? 4 * picture_.width * picture_.height : between(1, 20); i > 0; --i) {
             const T channel = oddChannel();
-            const std::int32_t y = between(0, picture.height - 1);
-            // x counts channels within a row, so any channel can be hit.
-            const std::int32_t x = between(0, picture.width * kChannelsPerPixel - 1);
-            picture.pixels[y * picture.stride + x] = channel;
+            const std::int32_t y = between(0, picture_.height - 1);
+            // x counts channels within a row, so any channel can be hit with a single draw.
+            const std::int32_t x = between(0, picture_.width * kChannelsPerPixel - 1);
+            pixelAt(0, y)[x] = channel;
         }
     }
 };
